When a reference material is inserted into a card's normative values, the list prints its expiry date, but an expired material goes in exactly like a valid one. The user has to compare that date with the study's end date by eye, so a card can easily end up with normative values from a material that was no longer valid. Materials that expired before the study's end date should be marked in the list, and the list should open on the first one still valid. Choosing an expired one should need the user's confirmation, and refusing should leave the values untouched.

`insertReferenceMaterial` turns each `Twzorzec` into a line of text, shows the lines through `WyborZListy` and passes the chosen material straight to `m_normPanel`. The expiry date `data_wazn` is used in one place only, where `referenceMaterialLine` appends it after the SD. It is plain text there: nothing compares it with the dates of the study, so the check is left to whoever reads the list.

The comparison needs a day to compare with. Today's date is the obvious candidate, but it is wrong here, because a study may be entered or corrected long after its measurements were made. A material that was valid during those measurements should not be questioned because it has expired since. The study has its own end date in `m_dataKon`, and a material valid through that day covers the study to its end. I therefore take the end date as the reference day, and I read it from the control. The stored copy may lag behind what the user has just typed, since this command does not store the controls first.

The boundary matters. The list says "ważny do", valid until, so the expiry date itself still belongs to the validity period. The test is therefore strict: a material is expired only when `data_wazn` is earlier than the end date. A material without a valid expiry date has nothing to compare, and the existing line already handles it by ending after the SD. Such a material keeps that line and is never treated as expired, because a missing date is no evidence that the validity has run out.

Take a material with expiry date 2023-05-31 and a study that ends on 2023-06-15. At present its line ends with "ważny do: 2023-05-31", and accepting it calls `m_normPanel->insertReferenceMaterial` at once. With the new behaviour the line ends with "ważny do: 2023-05-31   (przeterminowany)", and accepting it brings up a question that gives both dates. Only a yes passes the material to the panel. If the same study ends on 2023-05-31, the strict comparison is false, so the line and the insertion are as they are now.

I considered leaving expired materials out of the list. That would be shorter, but it takes a decision away from the laboratory: there may be a good reason to use such a material, for example an extended certificate that is not registered yet. It would also create a new empty case, in which materials are registered but none can be offered, and the present message about no registered materials would be false for it. Marking the line and asking keeps every row available and makes the choice deliberate.

Sorting the valid materials to the top is another possibility. The code relies on the lines having the same order as `materials`, so that one index serves both lists, and sorting would mean reordering both. Opening the list on a suitable row gives most of the benefit without touching the order. `WyborZListy` takes `chosen` by reference, and the list window uses the incoming index as the initially chosen line, so a different starting value is enough.

That starting value is now always 0. With three materials, the first expiring on 2022-01-31, the second on 2023-05-31 and the third without a date, a study ending on 2023-06-15 should open the list at index 2 instead. When all of them have expired there is no better row, so the index falls back to 0 as today. `choicesFor` returns a value only when there is at least one row, so 0 is always a real position.

The question belongs after the existing range check on `chosen`, because only then is there a material to ask about. I turn that condition into an early return, which keeps cancellation and a missing selection as silent as they are now. `Prompt` offers `askYesNo` and a variant with "Nie" as the default, which is meant for answers that destroy data. Inserting a material only fills fields that the user can still correct before accepting the window, so the ordinary `askYesNo` fits. Going through `m_context.prompt()` also lets a test script the answer.

The comparison is needed for the marking, the starting row and the question, so it should live in one small helper in the anonymous namespace. If it were written out three times, the list could one day mark a material that the question lets through. The wording of the question can sit beside the line's wording, with dates in the same yyyy-MM-dd form so that the two are easy to match. The opening comment says that backing out leaves the window as it was. That stays true, but it should mention that refusing an expired material is one more way to back out.

A test should cover an expiry date one day before the end date, one equal to it and a missing one, and expect a question only in the first case. With the answer no, the mean and SD fields must keep their texts; with yes, they must take the material's values. A further case should put an expired material before a valid one and check which row the list opens on. Any existing test that inserts a material with an old expiry date would now meet the question, so that still has to be checked.

@@ -3,8 +3,9 @@
  * database. writeControls is the gate between the two: work on the entered study goes on only
  * after it returns true. The commands that fetch reference materials and curves share one path, in
  * which choicesFor reads the rows, a dialog picks one and a panel receives it. Backing out at any
- * of these stages leaves the window as it was. The budowanie flag is raised while code, not the
- * user, changes the substance list.
+ * of these stages leaves the window as it was. A reference material that expired before the end
+ * date of the study is a choice the user has to confirm, and refusing counts as backing out. The
+ * budowanie flag is raised while code, not the user, changes the substance list.
  */
 #include "base/Prompt.h"
 #include "app/core/AppContext.h"
@@ -33,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <algorithm>
 
 // Taking the window's contents into the study, and the commands that fetch
 // data from the database: substances, reference materials, curve coefficients.
@@ -64,8 +66,23 @@
     return std::nullopt;
 }
 
-// One line of the "Wybierz wzorzec" list: symbol, producer, value, SD, expiry date.
-QString referenceMaterialLine(const Twzorzec& m, QChar decimalSeparator) {
+// Whether the material's validity ended before lastDay, the end date of the study. On the expiry
+// date itself it is still valid; a material without a valid expiry date never counts as expired.
+bool expiredBefore(const Twzorzec& m, const QDate& lastDay) {
+    return m.data_wazn.isValid() && m.data_wazn < lastDay;
+}
+
+// The position of the first material still valid on lastDay; 0 when all of them have expired.
+int firstValidMaterial(const std::vector<Twzorzec>& materials, const QDate& lastDay) {
+    const auto valid =
+        std::find_if_not(materials.begin(), materials.end(),
+                         [&lastDay](const Twzorzec& m) { return expiredBefore(m, lastDay); });
+    return valid == materials.end() ? 0 : static_cast<int>(valid - materials.begin());
+}
+
+// One line of the "Wybierz wzorzec" list: symbol, producer, value, SD, expiry date and, for a
+// material that expired before lastDay, a mark saying so.
+QString referenceMaterialLine(const Twzorzec& m, QChar decimalSeparator, const QDate& lastDay) {
     QString line = m.symbol + QStringLiteral("   ") + m.producent + QStringLiteral("   średnia: ") +
                    FormatShortest(m.srednia, decimalSeparator) + QStringLiteral("   SD: ") +
                    FormatShortest(m.odchyl, decimalSeparator);
@@ -73,7 +90,17 @@
     if (m.data_wazn.isValid())
         line +=
             QStringLiteral("   ważny do: ") + m.data_wazn.toString(QStringLiteral("yyyy-MM-dd"));
+    if (expiredBefore(m, lastDay))
+        line += QStringLiteral("   (przeterminowany)");
     return line;
+}
+
+// What the user is asked before an expired material is inserted; the dates look as in the list.
+QString expiredMaterialQuestion(const Twzorzec& m, const QDate& lastDay) {
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    return QStringLiteral("Wzorzec ") + m.symbol + QStringLiteral(" był ważny do ") +
+           m.data_wazn.toString(dateFormat) + QStringLiteral(", a badanie kończy się ") +
+           lastDay.toString(dateFormat) + QStringLiteral(".\nCzy mimo to wstawić jego wartości?");
 }
 
 } // namespace
@@ -189,14 +216,22 @@
                    [substance](TDataM& db) { return ReadReferenceMaterials(db, substance); });
     if (!materials)
         return;
+    // Read from the control, because m_work may not hold the date on screen yet.
+    const QDate lastDay = m_dataKon->date();
     // The lines keep the order of the materials, so the chosen index serves for both lists.
     QStringList lines;
     for (const Twzorzec& m : *materials)
-        lines << referenceMaterialLine(m, m_format.decimalSeparator);
-    int chosen = 0;
-    if (WyborZListy(m_context.prompt(), this, QStringLiteral("Wybierz wzorzec"), lines, chosen) &&
-        chosen >= 0 && chosen < static_cast<int>(materials->size()))
-        m_normPanel->insertReferenceMaterial((*materials)[static_cast<std::size_t>(chosen)]);
+        lines << referenceMaterialLine(m, m_format.decimalSeparator, lastDay);
+    int chosen = firstValidMaterial(*materials, lastDay);
+    if (!WyborZListy(m_context.prompt(), this, QStringLiteral("Wybierz wzorzec"), lines, chosen) ||
+        chosen < 0 || chosen >= static_cast<int>(materials->size()))
+        return;
+    const Twzorzec& material = (*materials)[static_cast<std::size_t>(chosen)];
+    if (expiredBefore(material, lastDay) &&
+        !m_context.prompt().askYesNo(QStringLiteral("Wzorzec po terminie ważności"),
+                                     expiredMaterialQuestion(material, lastDay)))
+        return;
+    m_normPanel->insertReferenceMaterial(material);
 }
 
 void TfrmDane::importCoefficients() {
